When a screenshot check in the gameplay end-to-end tests fails, the log gives only a colour distance, and sometimes a cell or a tip number. It does not say which colours were compared or where in the picture they were read, and the crossing checks say nothing more at all. The test's folder is then deleted, so the screenshot cannot be looked at either. A failed colour check should report the colours it compared and name what they belong to. A failed test should keep its folder and print where it is. Thresholds and passing runs must stay as they are.

The picture checks all have the same form: read a pixel or two, reduce them to a single float with Difference, and compare that float with a threshold. When such a check fails, googletest prints the expression text and the two floats, plus whatever the check streams after it. The colours themselves are gone by then, because Difference returns only the largest channel distance. A reader learns that two things are too far apart or too close, but not what either of them looks like.

The streamed texts help unevenly. The path checks name the tip and the cell, the empty-cell checks print a bare x and y, and the two crossing checks print nothing. The two empty-cell checks even print the same suffix, although one compares against the background and the other against a plain cell. The text "plain cells stand out" is misleading, since it appears exactly when the plain cell does not stand out enough from the background.

The second half of the problem is TearDown. It calls LoomTest::RemoveTestFolder(dir) whatever the result, and that helper removes the folder and everything in it. The screenshots are probably written there through File, so the best evidence for a picture failure disappears just before anyone can open it. Running the test again does not help if the failure depends on timing.

For the messages I want two small helpers next to Difference. Hex turns a Color into "#RRGGBB" text, using Color::ToByte for each channel. Seen takes the picture and a position and returns that text together with the pixel. Color has no stream operator, and adding one would belong in the engine header, which this test should not need to change. Hex text is also the form that Color::FromHex accepts, so a value from the log can be compared directly with a colour written in that notation.

The conversion loses nothing here. Png::At builds its colours from 8-bit channels with FromRGBA8, and ToByte rounds, so each channel returns to the byte stored in the picture. Alpha is left out of the text because Difference ignores it too. Seen truncates the coordinates to int, which is also how At chooses its pixel, so the printed position is the one really read.

Take a path cell (2, 3) of tip 1 whose pixel at (270, 480) holds the bytes 51, 102, 204, while the path's first cell holds 255, 128, 0. The largest channel distance is about 0.8, so the check against 0.08f fails. Today the message adds only "tip 1 cell (2, 3)" to the numbers. With the new text it reads "tip 1 cell (2, 3) shows #3366CC at pixel (270, 480), its path #FF8000", and it is immediately clear that the cell is blue where the path is orange.

The check that different paths have different colours needs slightly more than a new text. pathColours holds bare colours, so a clash can name the current tip but not the one it clashes with. Storing the tip beside each colour makes both available. If tips 0 and 2 are both drawn as #3366CC, the message today is "tip 2 shares a colour", and the new one also names tip 0 and shows both values. The comparisons and their order stay the same.

In the empty-cell test I name the cell through Point2D::ToString and state what it is compared with. An empty cell (3, 2) that looks like a plain cell prints "3,2" today; afterwards the message gives its colour and pixel, followed by those of the plain cell. For the crossing, one shared string with the edge, gap and centre colours serves both checks. When the gap vanishes, the three values together show whether the gap took the bar's colour or the bars were never drawn. The count of empty cells also gets a text, because "0 vs 0" alone does not explain itself.

The teleport check already has a lambda that returns the colour of a cell, so Hex around its results is enough and no pixel position is needed there. In the drag test I give names to the positions of cells (1, 4) and (2, 4), because the same positions now appear in both the check and its message. The first cell's y is identical to py, since both cells are in row 4, so the comparison reads the same pixels as before. The final WinFrame check streams output as well, so an unexpected win shows the program's own lines.

For the folder I test HasFailure() in TearDown. It is true for a failed expectation as well as for a fatal assertion, and googletest also records a thrown exception as a failure, which covers a Png that cannot be read. In that case the folder stays and its path goes to standard output, where googletest writes its own report. Otherwise RemoveTestFolder runs as it does now. I considered always keeping the folder or hiding the choice behind an environment variable, but the first would litter passing runs and the second would only help on a repeat run.

The cost is that failed runs leave files in the temporary directory. FreshTestFolder puts the process id into the path, so a kept folder does not normally collide with a later run, but it also means that nothing here removes it later. I accept that for failures only. The printed path makes it easy to delete by hand.

No threshold or compared pixel changes, so a build that passes now should still pass. The extra reads inside streamed messages happen only when a check has failed, and they use positions that the check itself has already read, so they cannot throw where the check did not. The string for the crossing is built on every run, but it too repeats only such reads. I see no need for a separate test of the texts; temporarily tightening a threshold is the simple way to verify both the messages and the kept folder. The only new dependency is the standard iostream header, for std::cout.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,6 +26,24 @@
 
 float Difference(Color a, Color b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// A colour as "#RRGGBB", for failure messages. Alpha is left out, as Difference ignores it.
+std::string Hex(Color colour) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (float channel : {colour.r, colour.g, colour.b}) {
+        const int byte = Color::ToByte(channel);
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
+
+// What the picture shows at a position, for failure messages: "#3366CC at pixel (270, 480)".
+std::string Seen(const Png& png, float x, float y) {
+    return Hex(png.At(x, y)) + " at pixel (" + std::to_string(static_cast<int>(x)) + ", " +
+           std::to_string(static_cast<int>(y)) + ")";
 }
 
 struct Board {
@@ -68,7 +87,13 @@
 class GameplayProgram : public ::testing::Test {
 protected:
     void SetUp() override { dir = LoomTest::FreshTestFolder("loom-gameplay-e2e"); }
-    void TearDown() override { LoomTest::RemoveTestFolder(dir); }
+    // A failed test keeps its folder, so that its screenshots and output files can be looked at.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The files of the failed test are kept in " << dir.string() << std::endl;
+        else
+            LoomTest::RemoveTestFolder(dir);
+    }
 
     // Runs loom headless on the Gameplay scene with a fresh data folder; returns the exit code and
     // keeps the output. HOME points into the test folder, so a run that ignored --data-dir would
@@ -100,18 +125,24 @@
     // Every cell of one path shows one colour, and different paths show different colours.
     void ExpectPathsDrawnInTheirColours(const Board& board, const Png& png) {
         const Color background = png.At(5, 5);
-        std::vector<Color> pathColours;
+        std::vector<std::pair<int, Color>> pathColours; // with the tip of each path
         for (const auto& [tip, cells] : board.Paths()) {
             const auto [x0, y0] = board.Pixel(cells.front());
             const Color colour = png.At(x0, y0);
-            EXPECT_GT(Difference(colour, background), 0.2f) << "tip " << tip << " not drawn";
+            EXPECT_GT(Difference(colour, background), 0.2f)
+                << "tip " << tip << " not drawn: cell " << cells.front().ToString() << " shows " << Seen(png, x0, y0)
+                << ", the background " << Hex(background);
             for (const auto& cell : cells) {
                 const auto [x, y] = board.Pixel(cell);
-                EXPECT_LT(Difference(png.At(x, y), colour), 0.08f) << "tip " << tip << " cell " << cell.ToString();
+                EXPECT_LT(Difference(png.At(x, y), colour), 0.08f)
+                    << "tip " << tip << " cell " << cell.ToString() << " shows " << Seen(png, x, y) << ", its path "
+                    << Hex(colour);
             }
-            for (const Color& other : pathColours)
-                EXPECT_GT(Difference(other, colour), 0.1f) << "tip " << tip << " shares a colour";
-            pathColours.push_back(colour);
+            for (const auto& [otherTip, other] : pathColours)
+                EXPECT_GT(Difference(other, colour), 0.1f)
+                    << "tip " << tip << " (" << Hex(colour) << ") shares a colour with tip " << otherTip << " ("
+                    << Hex(other) << ")";
+            pathColours.emplace_back(tip, colour);
         }
     }
 
@@ -181,20 +212,29 @@
             if (tiles.contains({x, y}))
                 continue;
             ++empty;
-            const auto [px, py] = board.Pixel({x, y});
-            EXPECT_GT(Difference(png.At(px, py), background), 0.12f) << x << "," << y;
-            EXPECT_GT(Difference(png.At(px, py), png.At(plainX, plainY)), 0.08f) << x << "," << y;
+            const Loomkit::Utils::Math::Point2D cell{x, y};
+            const auto [px, py] = board.Pixel(cell);
+            EXPECT_GT(Difference(png.At(px, py), background), 0.12f)
+                << "empty cell " << cell.ToString() << " shows " << Seen(png, px, py) << ", the background "
+                << Hex(background);
+            EXPECT_GT(Difference(png.At(px, py), png.At(plainX, plainY)), 0.08f)
+                << "empty cell " << cell.ToString() << " shows " << Seen(png, px, py) << ", the plain cell "
+                << Seen(png, plainX, plainY);
         }
-    EXPECT_GT(empty, 0);
-    EXPECT_GT(Difference(png.At(plainX, plainY), background), 0.06f) << "plain cells stand out";
+    EXPECT_GT(empty, 0) << "the board has no empty cell to look at";
+    EXPECT_GT(Difference(png.At(plainX, plainY), background), 0.06f)
+        << "plain cell " << plain->position.ToString() << " shows " << Seen(png, plainX, plainY) << ", the background "
+        << Hex(background);
     // Along the first layer: its bar at the cell's edge, the gap beside the second layer's bar, and
     // that bar at the centre.
     const auto [cx, cy] = board.Pixel(crossing->position);
     const Color edge = png.At(cx - 0.4f * kPixelsPerCell, cy);
     const Color gap = png.At(cx - 0.2f * kPixelsPerCell, cy);
     const Color centre = png.At(cx, cy);
-    EXPECT_GT(Difference(edge, gap), 0.08f);
-    EXPECT_GT(Difference(centre, gap), 0.08f);
+    const std::string layers = "crossing " + crossing->position.ToString() + " shows edge " + Hex(edge) + ", gap " +
+                               Hex(gap) + ", centre " + Seen(png, cx, cy);
+    EXPECT_GT(Difference(edge, gap), 0.08f) << layers;
+    EXPECT_GT(Difference(centre, gap), 0.08f) << layers;
 }
 
 // Baked levels of the parameter sets 1 to 4 and 8, and a generated board of set 0 (seeded, so a failure
@@ -242,7 +282,9 @@
         return png.At(x, y);
     };
     for (const Loomkit::Utils::Math::Point2D teleport : {Loomkit::Utils::Math::Point2D{2, 1}, {2, 3}})
-        EXPECT_GT(Difference(at(teleport), at({1, 1})), 0.2f) << teleport.ToString();
+        EXPECT_GT(Difference(at(teleport), at({1, 1})), 0.2f)
+            << "teleport " << teleport.ToString() << " shows " << Hex(at(teleport)) << ", the plain cell (1, 1) "
+            << Hex(at({1, 1}));
 }
 
 // After a win a key press loads the pack's next level, which is played in turn.
@@ -292,14 +334,18 @@
               0)
         << output;
     const Png png(File("drag.png"));
+    const auto [firstX, firstY] = board.Pixel({1, 4});
     for (int x = 1; x <= 3; ++x) {
         const auto [px, py] = board.Pixel({x, 4});
-        EXPECT_LT(Difference(png.At(px, py), png.At(board.Pixel({1, 4}).first, py)), 0.05f) << x;
+        EXPECT_LT(Difference(png.At(px, py), png.At(firstX, firstY)), 0.05f)
+            << "cell (" << x << ", 4) shows " << Seen(png, px, py) << ", cell (1, 4) " << Seen(png, firstX, firstY);
     }
     // The redone row is filled; a cell of no path is not.
     const auto [ex, ey] = board.Pixel({2, 2});
-    EXPECT_GT(Difference(png.At(board.Pixel({2, 4}).first, board.Pixel({2, 4}).second), png.At(ex, ey)), 0.2f);
-    EXPECT_EQ(WinFrame(), -1);
+    const auto [rowX, rowY] = board.Pixel({2, 4});
+    EXPECT_GT(Difference(png.At(rowX, rowY), png.At(ex, ey)), 0.2f)
+        << "redone cell (2, 4) shows " << Seen(png, rowX, rowY) << ", cell (2, 2) of no path " << Seen(png, ex, ey);
+    EXPECT_EQ(WinFrame(), -1) << output;
 }
 
 } // namespace
